A note that starts and ends on the same music tick comes out of the MIDI reader with its release ahead of its note-on, so nothing later stops it and it can sound on indefinitely. Files finer than 768 ticks per quarter note can cause this even when the note has a real length, because both times may round to one tick. When a track strikes a key with no earlier note down and releases it on that tick, the release should follow its note-on. Other events on a tick should keep today's order, including restruck notes.

The reader merges all tracks with a single stable sort, which compares ticks first and then the class that Order returns. Order gives 0 to a tempo change, 1 to a control, 2 to a release and 3 to a note-on. A note-on with velocity zero counts as a release. The class depends only on the event itself, so the sort does not know which note a release belongs to.

That rule is right for the case its comment describes. If a key is held from an earlier tick and is struck again on the tick where the first note ends, the release must come before the new note-on. Otherwise it would cut the note that has just begun.

The same rule is wrong for a note that begins and ends on one tick. Its release also gets class 2 and its note-on gets class 3, so the merged list has the release first and the note-on after it. Whatever plays the list meets a release for a note that is not sounding yet, and then a note-on that has no release left. The note probably sounds until something else silences that key.

Such notes do not have to be written with zero length in the file. File ticks are converted to 768 per quarter note and rounded to the nearest music tick, so any division above 768 has neighbouring file ticks that land on the same music tick. Take division 1920, with a note-on at file tick 480 and its release at file tick 481. The first converts to (368640 + 960) / 1920 and the second to (369408 + 960) / 1920, and both give 192 in integer division.

With the present code, those two events come out as release, then note-on, both at tick 192. With the new ranks, the note-on gets 3 and the release gets 4, so they come out as note-on, then release. The ticks stay at 192, and only the order of the two events changes.

I considered moving such a release to the next tick, so that the existing classes would sort it correctly. That changes event times and could extend the song past its last event. It also goes wrong when the key is struck again on the original tick, because the delayed release would then land inside the second note. Keeping the tick and correcting the order avoids both problems.

Simply keeping file order for notes on one tick is not enough either. A file may write the new note-on before the release of the old note, and today's sort repairs that. I want to keep the repair, so the reader has to know whether a release ends a note from an earlier tick or one from the current tick.

NoteRanks provides that knowledge for one track. For each channel and key it counts the notes held from earlier ticks and the notes struck on the current tick. When the tick changes, the struck notes become held notes. A release is matched to the oldest note first: while held is above zero, it takes one from held and returns rank 2, exactly the class it has today.

Only when no held note remains and a note was struck on this tick does the release rank after the note-on. The ranks on one key can keep climbing within a tick. A note-on, a release and another note-on, all at tick 192, get 3, 4 and 5, so the second note stays sounding until its later release. Today the same three events come out as the release followed by both note-ons.

Matching the oldest note first has a consequence that I accept. If an earlier note on the same key never got its release, a later release on that key is credited to it and keeps rank 2. The events alone do not say which note was meant, and in that case today's order is the safer choice. A release with no note to match in its own track also keeps rank 2.

The tracking is per track, so each call to ParseTrack starts with fresh counts. Two tracks may use the same channel and key, and a note held in one should not claim a release from the other. The ranks themselves are still compared across the whole song, so tempo changes come first on a tick whichever track holds them.

The rank depends on what came before the event, so it can no longer be computed inside the comparator. MidiEvent is declared in the header and is what callers receive, so I do not want a sorting field there. EventList keeps the ranks in a vector parallel to song.events. It then sorts indices by tick and rank and rebuilds the events in that order. The index sort is stable, so ties still keep track and file order.

EventList appends directly to song.events instead of gathering events elsewhere. Malformed input is documented to leave in song whatever was read before the error, and that stays true. The check against kMaxEvents still looks at the same vector before a channel event is added. Loader.cpp only tests the result of ParseMidiFile and returns DMUS_E_UNSUPPORTED_STREAM on false, so it needs no change. The cost is some temporary memory for the ranks, the indices and the rebuilt list.

A test should pin down the division 1920 case, expecting the note-on before the release with both at tick 192, and repeat it with a velocity-zero note-on as the release. It should cover the note-on, release, note-on sequence on one tick. It should also hold the old behaviour: with division 480, a key struck at 0, then struck again and released at file tick 480 in either file order, must give the release before the new note-on at tick 768. Finally, a tempo change and a control on the same tick as a zero-length note should still come before both of its events.

@@ -2,7 +2,8 @@
  * Reads a standard MIDI file into one event list ordered by time. ParseMidiFile checks the header
  * and walks the chunks, giving each track chunk to ParseTrack through a Reader bounded to that
  * chunk. Every track appends to the same song.events, with its file ticks converted to 768 per
- * quarter note. After all tracks are read, a stable sort by tick and by Order merges them, and the
+ * quarter note, and gets a rank that places it among the events of its tick. After all tracks are
+ * read, EventList::merge puts them in order with a stable sort by tick and by rank, and the
  * song length is the latest track end. Malformed input stops parsing with an error string, and
  * song keeps whatever events were read before that point.
  */
@@ -73,22 +74,91 @@
     }
 }
 
-// Tempo changes first, then controls, then note-offs, then note-ons, so a
-// note struck again on the same tick is not cut by its own release.
-int Order(const MidiEvent& e) {
-    if (e.status == 0xFF) return 0;
-    uint8_t kind = e.status & 0xF0;
-    // A note-on with velocity zero sorts as a release.
-    if (kind == 0x80 || (kind == 0x90 && e.data2 == 0)) return 2;
-    if (kind == 0x90) return 3;
-    return 1;
-}
+// Ranks of the events on one tick: tempo changes first, then controls, then the releases of notes
+// from earlier ticks, then note-ons, so a note struck again on the same tick is not cut by the
+// release of the note before it. A note that also ends on its own tick takes ranks above these.
+constexpr uint32_t kRankTempo = 0;
+constexpr uint32_t kRankControl = 1;
+constexpr uint32_t kRankRelease = 2;
+constexpr uint32_t kRankNoteOn = 3;
+
+// Follows the notes of one track, to tell the release of an earlier note from the release of a
+// note struck on the same tick. The second kind must come after its note-on, or the note would
+// never end. Rounding makes such notes too: with division 1920, file ticks 480 and 481 are both
+// music tick 192.
+struct NoteRanks {
+    struct Key {
+        int32_t tick = -1;             // tick of the last note event on this key
+        uint32_t held = 0;             // notes still down from earlier ticks
+        uint32_t struck = 0;           // notes struck on this tick and still down
+        uint32_t last = kRankRelease;  // highest rank given on this tick: odd after a note-on
+    };
+    std::vector<Key> keys = std::vector<Key>(16 * 128);
+
+    // Takes the channel messages of the track in file order, with data bytes already checked.
+    uint32_t rank(const MidiEvent& e) {
+        uint8_t kind = e.status & 0xF0;
+        if (kind != 0x80 && kind != 0x90) return kRankControl;
+        Key& key = keys[(e.status & 0x0F) * 128 + e.data1];
+        if (key.tick != e.tick) {
+            key.tick = e.tick;
+            key.held += key.struck;
+            key.struck = 0;
+            key.last = kRankRelease;
+        }
+        // A note-on with velocity zero is a release.
+        if (kind == 0x90 && e.data2 != 0) {
+            ++key.struck;
+            // The first note-on gets kRankNoteOn; one after a same-tick release goes above it.
+            if (key.last < kRankNoteOn || key.last % 2 == 0) ++key.last;
+            return key.last;
+        }
+        // The oldest note ends first, wherever the file puts the release within the tick.
+        if (key.held > 0) {
+            --key.held;
+            return kRankRelease;
+        }
+        // A release that matches no note of this track.
+        if (key.struck == 0) return kRankRelease;
+        --key.struck;
+        if (key.last % 2 == 1) ++key.last;
+        return key.last;
+    }
+};
+
+// The song's events in the order they are read, with the rank of each beside it. Events go
+// straight into the song, so they are there even when parsing stops early.
+struct EventList {
+    std::vector<MidiEvent>& events;
+    std::vector<uint32_t> ranks;  // ranks[i] belongs to events[i] until merge
+
+    void add(const MidiEvent& e, uint32_t rank) {
+        events.push_back(e);
+        ranks.push_back(rank);
+    }
+    // Called once, after the last track.
+    void merge() {
+        std::vector<size_t> order(events.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        // The sort is stable, so events that share a tick and a rank keep their track and file
+        // order.
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            if (events[a].tick != events[b].tick) return events[a].tick < events[b].tick;
+            return ranks[a] < ranks[b];
+        });
+        std::vector<MidiEvent> sorted;
+        sorted.reserve(order.size());
+        for (size_t i : order) sorted.push_back(events[i]);
+        events.swap(sorted);
+    }
+};
 
 // The reader is taken by value, so the caller's cursor stays put and the caller skips the whole
 // chunk itself.
-bool ParseTrack(Reader r, uint32_t division, MidiSong& song, int64_t& trackEnd, std::string& error) {
+bool ParseTrack(Reader r, uint32_t division, EventList& list, int64_t& trackEnd, std::string& error) {
     uint64_t tick = 0;
     uint8_t running = 0;
+    NoteRanks notes;  // per track: a release belongs to a note of its own track
     auto toMusic = [&](uint64_t t, int32_t& out) {
         // Rounds to the nearest music tick. With division 480, tick 240 gives (184320 + 240) / 480
         // = 384. Anything above the int32 range fails.
@@ -122,7 +192,7 @@
                 // Three big-endian bytes give microseconds per quarter note. A zero tempo is
                 // dropped.
                 uint32_t tempo = (uint32_t(r.p[0]) << 16) | (uint32_t(r.p[1]) << 8) | r.p[2];
-                if (tempo > 0) song.events.push_back({at, 0xFF, 0, 0, tempo});
+                if (tempo > 0) list.add({at, 0xFF, 0, 0, tempo}, kRankTempo);
             }
             r.skip(len);
             if (type == 0x2F) {
@@ -163,11 +233,12 @@
             error = "data byte out of range";
             return false;
         }
-        if (song.events.size() >= kMaxEvents) {
+        if (list.events.size() >= kMaxEvents) {
             error = "too many events";
             return false;
         }
-        song.events.push_back({at, status, d1, d2, 0});
+        MidiEvent e{at, status, d1, d2, 0};
+        list.add(e, notes.rank(e));
         trackEnd = std::max<int64_t>(trackEnd, at);
     }
     if (!r.ok) {
@@ -208,6 +279,7 @@
         error = "unsupported time division";
         return false;
     }
+    EventList list{song.events, {}};
     int64_t length = 0;
     uint32_t found = 0;
     // Stops after the declared track count or when no chunk header fits. Chunks other than MTrk
@@ -222,7 +294,7 @@
         }
         if (id == "MTrk") {
             int64_t trackEnd = 0;
-            if (!ParseTrack(Reader{r.p, r.p + len}, division, song, trackEnd, error)) return false;
+            if (!ParseTrack(Reader{r.p, r.p + len}, division, list, trackEnd, error)) return false;
             length = std::max(length, trackEnd);
             ++found;
         }
@@ -232,12 +304,7 @@
         error = "no tracks";
         return false;
     }
-    // The sort is stable, so events that share a tick and an Order class keep their track and file
-    // order.
-    std::stable_sort(song.events.begin(), song.events.end(), [](const MidiEvent& a, const MidiEvent& b) {
-        if (a.tick != b.tick) return a.tick < b.tick;
-        return Order(a) < Order(b);
-    });
+    list.merge();
     // The value fits int32 because every track end came through toMusic's range check.
     song.length = static_cast<int32_t>(length);
     return true;
